The curve limit tests carry setup that has nothing to do with curve limits. Every ground is given a zero sublayer thickness per layer and a water level that no check mentions. The link between a user curve's table index and the material number of a layer is written as bare numbers such as 4 and 7. The check for exactly one message with the expected texts is spelled out twice.

Make the tests state only what matters to a curve check, and state each shared rule once. Keep every existing check and expected text, and keep failures in the case table traceable to their case.

Both tests build a ground, put a curve into materialCurves, assign it to a layer and look at what curveLimitMessages returns. The ground comes from groundOf, which takes pairs of top elevation and sublayer thickness plus a water level. Each call passes 0 for every thickness and -20 for the water. A reader has to work out that these values play no part in the result, because the signature suggests that they do.

The second awkwardness is the material number. The model documents that numbers 0 to 2 are built-in curves and that 3 to 12 mean materialCurves[n - 3]. The first test therefore stores a curve at index 4 and writes 7 into the layers, while the second stores at index 0 and writes 3. Nothing in the tests says why 4 goes with 7. If someone moves a curve to another index and forgets the number, the layer refers to an empty curve, and the checks that expect no message could still pass for the wrong reason.

The third is the repeated result check: fetch the messages, assert that there is exactly one, then search it for the curve's name and for a specific text. The two copies have already drifted apart. The loop over the cases prints the message when a search fails, but the first test does not, so a failure there says only that the text was not found.

For the ground, I reduce groundOf to a list of top elevations. The thickness can go without changing the data, since sublayerThickness defaults to 0 and every call passes 0. The water level does change, from -20 to the default 0. That should not matter, because the header describes curveLimitMessages purely in terms of the curves, their points and the layers above the base that use them. I considered keeping -20 as a fixed value inside groundOf, but that would preserve the very suggestion I want to remove. The elevations stay, because they make the order of the layers and the position of the base easy to see.

For the curve assignment, a small helper useCurve takes the layer index and the curve index and adds the 3 in one place, next to a comment that gives the rule. For the results, expectOneMessage takes the data, the name and the expected text. One table driving both tests would be another way to remove the repetition, but the first test changes the same ground step by step: the curve is first on the base only, then on the layer above it, then its point count is cut to kEngineMaxCurvePoints. That sequence is easier to read as it stands.

A concrete case from the first test: the curve at index 4 has kEngineMaxCurvePoints + 1, that is 100, points. Today layer 1 gets the literal 7, and the single message must contain 砂質土 and 100点. With the helper, useCurve(data, 1, 4) stores 4 + 3 = 7, and the same two texts are required. In the case table, "G/G0 of 0" sets the second point to strain 2e-6 and ratio 0.0. Layer 0 gets 3 today, and useCurve(data, 0, 0) also yields 3, so the message must still contain 粘土 and ポイント2のG/G0が0以下です.

Moving the size assertion into a function needs some care. ASSERT_EQ returns only from the function it stands in, which has to return void. That still protects the access to messages[0], but the loop now goes on to the next case after a wrong count instead of ending the test. I think that is an improvement, since one run then shows every failing case. The helper does not know which case is running, so the loop needs SCOPED_TRACE(c.what). The trace also covers the check made before the curve is in use, and the two text searches, which do not print the case label today.

No check becomes weaker: the empty results before a curve is in use, for a curve on the base only, at 99 points and for points beyond the count are all still required. The tests themselves are the safeguard here, and they have to pass against the unchanged curveLimitMessages. That run also confirms that the water level plays no part.

@@ -5,18 +5,15 @@
 namespace analysis {
 namespace {
 
-// Layers from the top: {top elevation, sublayer thickness}; the last is the base.
-project::ProjectData groundOf(std::initializer_list<std::pair<double, double>> layers,
-                              double water) {
+// Layers from the top, each by its top elevation; the last is the base.
+project::ProjectData groundOf(std::initializer_list<double> tops) {
     project::ProjectData data;
     int i = 0;
-    for (const auto& [top, thickness] : layers) {
+    for (const double top : tops) {
         data.working.layers[static_cast<size_t>(i)].topElevation = top;
-        data.working.layers[static_cast<size_t>(i)].sublayerThickness = thickness;
         ++i;
     }
     data.working.counts.layerCount = static_cast<std::int16_t>(i);
-    data.working.site.groundWaterElevation = water;
     return data;
 }
 
@@ -32,16 +29,27 @@
     return curve;
 }
 
-TEST(ModelLimits, NamesCurvePointsBeyondTheEngineOnlyForCurvesInUse) {
-    auto data = groundOf({{0, 0}, {-5, 0}, {-10, 0}}, -20);
-    data.materialCurves[4] = goodCurve("砂質土", kEngineMaxCurvePoints + 1);
-    data.working.layers[2].materialNo = 7;  // the base is linear whatever its number
-    EXPECT_TRUE(curveLimitMessages(data).empty());
-    data.working.layers[1].materialNo = 7;
+// Gives a layer the curve materialCurves[curve]; material numbers 0..2 are built-in curves.
+void useCurve(project::ProjectData& data, int layer, int curve) {
+    data.working.layers[static_cast<size_t>(layer)].materialNo =
+        static_cast<std::int16_t>(curve + 3);
+}
+
+// Exactly one message, holding both the curve's name and the text `says`.
+void expectOneMessage(const project::ProjectData& data, const char* name, const char* says) {
     const auto messages = curveLimitMessages(data);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("砂質土"), std::string::npos);
-    EXPECT_NE(messages[0].find("100点"), std::string::npos);
+    EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(says), std::string::npos) << messages[0];
+}
+
+TEST(ModelLimits, NamesCurvePointsBeyondTheEngineOnlyForCurvesInUse) {
+    auto data = groundOf({0, -5, -10});
+    data.materialCurves[4] = goodCurve("砂質土", kEngineMaxCurvePoints + 1);
+    useCurve(data, 2, 4);  // the base is linear whatever its number
+    EXPECT_TRUE(curveLimitMessages(data).empty());
+    useCurve(data, 1, 4);
+    expectOneMessage(data, "砂質土", "100点");
     data.materialCurves[4].pointCount = kEngineMaxCurvePoints;
     EXPECT_TRUE(curveLimitMessages(data).empty());
 }
@@ -63,21 +71,19 @@
         {"strain falling", 3, 1e-6, 0.2, "ポイント4のひずみが前のポイント以下です"},
     };
     for (const Case& c : cases) {
-        auto data = groundOf({{0, 0}, {-5, 0}, {-10, 0}}, -20);
+        SCOPED_TRACE(c.what);
+        auto data = groundOf({0, -5, -10});
         data.materialCurves[0] = goodCurve("粘土", 5);
         data.materialCurves[0].strain[static_cast<size_t>(c.point)] = c.strain;
         data.materialCurves[0].gRatio[static_cast<size_t>(c.point)] = c.gRatio;
-        EXPECT_TRUE(curveLimitMessages(data).empty()) << c.what;  // curve not in use
-        data.working.layers[0].materialNo = 3;
-        const auto messages = curveLimitMessages(data);
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_NE(messages[0].find("粘土"), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
+        EXPECT_TRUE(curveLimitMessages(data).empty());  // curve not in use
+        useCurve(data, 0, 0);
+        expectOneMessage(data, "粘土", c.says);
     }
     // Points beyond the count are not part of the curve.
-    auto data = groundOf({{0, 0}, {-5, 0}}, -20);
+    auto data = groundOf({0, -5});
     data.materialCurves[0] = goodCurve("粘土", 3);
-    data.working.layers[0].materialNo = 3;
+    useCurve(data, 0, 0);
     EXPECT_TRUE(curveLimitMessages(data).empty());
 }
 
